Every check box and choice list in the preferences window writes its option the moment the user changes it, so someone who has tried a few settings has to remember the old ones to get back. Offer a command in the window's context menu that puts all of these options back to the values they had when the window was last opened, including stored values that have no list entry of their own. After that, each control must show the restored state, and the two propagation choices must be open or closed to match. The library location is not part of this.

The preferences window has no pending state. In bindCheckBox the box's toggled signal goes directly to the delegate's setter, and in bindComboBox currentIndexChanged does the same for any index of 0 or more. The previous value is overwritten at once, and neither function keeps a copy of it. A user who has changed three or four options can therefore only go back from memory.

The natural reference point is the moment the window opens, not the moment it is constructed. The main window creates this dialog with the delegate and itself as parent, and it probably keeps that one object and shows it again whenever it is needed. A copy taken only in the constructor would then describe the program's start. I take a first copy during binding, so that there is always a valid value, and refresh it each time the window is shown.

To learn that the window is being shown, overriding showEvent would be the obvious route, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter local to this file does the job. It reacts to QEvent::Show and ignores spontaneous events, which Qt delivers when the window system shows the window again, for example after it was minimized. Restoring a minimized window is not opening it, and it must not replace the remembered values with the ones the user may want to undo.

I considered making the whole dialog transactional, with changes held back until the user accepts them. That would alter what every control does today, because a change currently calls the setter immediately and the delegate is the single source of truth. Reverting on Escape is no better, since closing the dialog that way currently discards nothing. A separate command leaves the existing behaviour of the controls alone and costs nothing to those who never use it.

The command is a QAction on the dialog, offered through Qt::ActionsContextMenu. The layout comes from the generated form, so I do not want to guess where a button would fit in it. Check boxes and non-editable combo boxes leave context menu events to their parent, so a right click on an enabled one normally reaches the dialog's menu. The library field is a QLineEdit and keeps its own editing menu.

The copying and restoring belong in the two bind functions, because they already receive the getter and the setter of each option. A separate list of ten options elsewhere would have to be kept in step by hand, and a new option could easily be left out. One template can serve both functions, since bool and std::int64_t options differ only in their value type. The action has to exist before the first bind call, so the constructor creates it right after setupUi, and the template looks it up by its object name.

Restoring has to go through the delegate's setter and not through the widget. For a combo box the index is not always the stored value. Suppose propCommentsOption holds 7 when the window opens: the box shows entry 2, because any value other than 0 and 1 stands for all comments. If the user picks entry 0, the setter stores 0. With the present lines, the closest way back is to pick entry 2, which stores 2, and the 7 is lost. With the remembered value, the command calls the setter with 7, and the change signal makes the box show entry 2 again.

The same holds for a hashOption that has no entry. If it is 7 on opening, the box shows no entry. After the user chooses entry 3, reverting stores 7 again and the box goes back to showing nothing. Setting the index to -1 could not do that, because the handler in bindComboBox skips negative indexes and would leave 3 stored.

Going through the setter exposes a weakness in the follow lambda of the constructor. It connects the check box's toggled signal to setEnabled on the choice. However, when the delegate's change signal arrives, bindCheckBox sets the box with its signals blocked, so toggled is not emitted. Take propagateRatings off at opening: the user checks the box, toggled fires and propRatingsOption opens. If the command then calls setPropagateRatings(false), the box becomes unchecked silently, and under the present connection the choice stays open although propagation is off.

The cure is to let the choice follow the same source as the box, namely the delegate's change signal. The delegate's setters emit their change signal after storing, so a click still reaches the choice, by way of the setter. A value set from elsewhere in the program now reaches it as well, which toggled could not do. The starting state is still read from the box, since the signal reports only later changes. In the example above, the choice closes together with the box. The choices also stay restorable while they are closed, because a disabled combo box does not stop the delegate from storing its value.

Two smaller decisions remain. The command compares the current value with the remembered one first and calls the setter only where they differ, so an untouched option is not written to the user defaults again, and using the command twice in a row does nothing the second time. Also, the reference is the option's value and not the user's clicks: if some other part of the program changes an option while the window is open, that change is put back too. That matches the plain meaning of returning to the state at opening.

The library location stays out. Its button calls changeLibrary, which lets the user choose and stores the location in the user defaults, while the delegate's setLibraryPath changes only the value in memory. Putting back just the path would make the field and the stored location disagree. I say so in the comment beside the button's connection, so that the omission is clearly deliberate. The description at the top of the file also has to mention the command and the reason it uses the setters.

A test should show the window, change a check box and a combo box, trigger the action, and expect both the delegate and the controls to be back. It should repeat this with propCommentsOption at 7 and hashOption at 7, checking the stored number as well as the entry shown. Another case should turn propagateRatings on, revert, and expect propRatingsOption to be disabled. Hiding the window, changing an option through the delegate and showing it again should move the reference to the new value. Finally, a revert with nothing changed should emit no change signal.

@@ -5,19 +5,81 @@
  * the setter. The property's change signal reads the getter again and sets the control with its
  * signals blocked, so showing a value never calls the setter back. The library location field only
  * shows the delegate's path, and its button calls changeLibrary.
+ *
+ * The window's context menu offers "Revert Options", which puts every bound option back to the value
+ * it had when the window was last opened. It calls the setters with the stored values, not with the
+ * entries shown, so a value that has no entry of its own comes back unchanged.
  */
 #include "app/PreferencesWindow.h"
 
 #include "app/AppDelegate.h"
 #include "ui_PreferencesWindow.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace zul {
+
+namespace {
+
+// Object name of the action that puts the options back.
+const QString kRevertActionName = QStringLiteral("revertOptionsAction");
+
+// Calls `onShow` each time the program shows the window. The window owns the watcher.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* window, std::function<void()> onShow)
+        : QObject(window), m_onShow(std::move(onShow)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show event comes from the window system, for example when a minimized window
+        // is restored; that does not count as opening the window.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            m_onShow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
+// Keeps the value an option has whenever `window` is opened, and stores it again when the window's
+// revert action is triggered. The action must exist already.
+template <typename Value>
+void rememberForRevert(QWidget* window, AppDelegate* delegate, Value (AppDelegate::*get)() const,
+                       void (AppDelegate::*set)(Value)) {
+    // Starts with the current value, so there is one to go back to before the first show.
+    const auto opening = std::make_shared<Value>((delegate->*get)());
+    new ShowWatcher(window, [opening, delegate, get] { *opening = (delegate->*get)(); });
+    QObject::connect(window->findChild<QAction*>(kRevertActionName), &QAction::triggered, delegate,
+                     [opening, delegate, get, set] {
+                         // An option that still has its opening value is not written again.
+                         if ((delegate->*get)() != *opening) {
+                             (delegate->*set)(*opening);
+                         }
+                     });
+}
+
+}  // namespace
 
 PreferencesWindow::PreferencesWindow(AppDelegate& delegate, QWidget* parent)
     : QDialog(parent), m_delegate(delegate), m_ui(std::make_unique<Ui::PreferencesWindow>()) {
     m_ui->setupUi(this);
+
+    // Made before the options are bound, because each binding connects to this action.
+    auto* revert = new QAction(tr("Revert Options"), this);
+    revert->setObjectName(kRevertActionName);
+    addAction(revert);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     bindCheckBox(m_ui->tagAll, &AppDelegate::tagAll, &AppDelegate::setTagAll,
                  &AppDelegate::tagAllChanged);
     bindCheckBox(m_ui->tagUnique, &AppDelegate::tagUnique, &AppDelegate::setTagUnique,
@@ -43,14 +105,18 @@
     bindLibraryLocation();
 
     // A choice of how to propagate is open only while propagation is on.
-    const auto follow = [](QCheckBox* box, QWidget* choice) {
-        // Sets the starting state here, because toggled reports only changes made after this
-        // connection.
+    const auto follow = [&delegate](QCheckBox* box, QWidget* choice,
+                                    void (AppDelegate::*changed)(bool)) {
+        // Sets the starting state here, because the change signal reports only changes made after
+        // this connection.
         choice->setEnabled(box->isChecked());
-        connect(box, &QCheckBox::toggled, choice, &QWidget::setEnabled);
+        // Follows the delegate and not the box's toggled, which stays silent when the box is set to
+        // show a delegate value, as after a revert.
+        connect(&delegate, changed, choice, &QWidget::setEnabled);
     };
-    follow(m_ui->propagateRatings, m_ui->propRatingsOption);
-    follow(m_ui->propagateComments, m_ui->propCommentsOption);
+    follow(m_ui->propagateRatings, m_ui->propRatingsOption, &AppDelegate::propagateRatingsChanged);
+    follow(m_ui->propagateComments, m_ui->propCommentsOption,
+           &AppDelegate::propagateCommentsChanged);
 }
 
 PreferencesWindow::~PreferencesWindow() = default;
@@ -91,6 +157,7 @@
     // The box is the receiver, so show runs on the box's thread; a change signal emitted from a
     // worker thread arrives there queued.
     connect(delegate, changed, box, show);
+    rememberForRevert(this, delegate, get, set);
     // Shows the current value once, since the change signal reports only later changes.
     show();
 }
@@ -114,6 +181,9 @@
             (delegate->*set)(index);
         }
     });
+    // Remembers the stored value, not the index: a value of 7 that is shown as entry 2, or as no
+    // entry at all, is put back as 7.
+    rememberForRevert(this, delegate, get, set);
     connect(delegate, changed, box, show);
     show();
 }
@@ -126,7 +196,8 @@
     connect(delegate, &AppDelegate::libraryPathChanged, text, show);
     show();
     // The button only starts changeLibrary; the field changes when the delegate emits
-    // libraryPathChanged.
+    // libraryPathChanged. The location is not remembered for "Revert Options": changeLibrary also
+    // stores it in the user defaults, which setting the path back would not undo.
     connect(m_ui->changeLibraryButton, &QPushButton::clicked, delegate,
             &AppDelegate::changeLibrary);
 }
